When some of the form tests fail, the output does not explain why. A wrong active window shows up as two addresses, and if no window is active the test dereferences null. A wrong window size or scroll range comes without the state of the MDI area. The checks on what a waiting window told its user do not reliably show those texts.

Please make failures of the active-window, own-size, scrolling and waiting-window checks readable: which windows were in the area, their sizes and states, and the texts told. Passing runs should stay as quiet as now.

The weakness here lies in what the checks say when they fail, not in what they check. `EXPECT_EQ(area->activeSubWindow()->widget(), &a)` compares two pointers, so its failure message holds two addresses. Nobody can tell from these whether `另一窗体` had the activation.

The same expression has a harsher failure mode. `activeSubWindow()` returns null when the area has no active window, and the line calls `widget()` on the result straight away. In that case the test run probably dies instead of reporting a failed check, and the remaining tests of the program are lost with it. The later check, after `窗体<测试窗体>().Show()` brings the first form to the front again, has the same shape.

The size check compares `w.size()` with `QSize(500, 300)`. GoogleTest has no printer of its own for Qt's value types, so a mismatch is probably printed as raw bytes. Even a readable size would be only half of the story, because the form sits inside a frame and the frame's size is the first thing to look at when the form comes out wrong.

The scroll check prints the two numbers it compares, but they are derived values. Going by the comment beside it, a frame ending at row 930 in a viewport of 598 needs a range of at least 333. If the maximum were 0, the present message would show 0 against 333 and leave open where the frame stood and which window was active. The two assertions on `isMaximized()` before it report only a boolean.

The waiting test collects what the window tells in `told`, a `QStringList`. GoogleTest probably walks into each `QString` as a container and prints its characters one by one, which is unreadable for texts such as 正在上传. `EXPECT_TRUE(told.isEmpty())` is worse off, since it reports only that the value was false and never which text arrived unexpectedly.

What these checks need is a description of the area, so I want one function, `工作区状态`, that produces it: the viewport's size, the vertical scroll range and the number of frames, followed by one line per frame. Each of those lines names the form, gives the frame's size and position and the form's own size, and says whether the frame is active, maximised or hidden. A second, smaller function, `告知文本`, lists the told texts as UTF-8. Both return a `::testing::Message`, which can be streamed behind any check and needs no further header.

To name the form I cannot rely on `metaObject()->className()`. The test classes declare no `Q_OBJECT`, so that call would give the name of a base class for all three of them. `typeid` would give a name whose form depends on the compiler. A short chain of `dynamic_cast` tests over the three local classes gives exactly the names used in the tests, and it also covers a frame without a widget and a widget of some other class. Calling `窗体<T>()` to compare addresses would be wrong in a diagnostic, because it creates and loads an instance when none exists.

I also consider defining `PrintTo` overloads for `QString` and `QSize`. They would improve all comparisons at once, but they have to live where argument-dependent lookup finds them, outside the anonymous namespace. Other test sources in the same program may print these types too, and then the definitions could differ between translation units. They would not describe the area either, which is what most of these failures need. Functions private to this source avoid both problems.

Cost and timing work out well. GoogleTest evaluates what is streamed behind a check only when the check fails, so a passing run neither builds the text nor prints anything. The description is also taken right after the comparison, before `TearDown` closes the windows, so it shows the area much as the check saw it. Both functions only read, so a failing `EXPECT_EQ` does not disturb the checks that come after it.

Take the first test and suppose `另一窗体` keeps the activation after `窗体<测试窗体>().Show()`. The present lines print two differing addresses, and then an activation count that is one too low. With the description, both failures also carry a line for `测试窗体` and one for `另一窗体`, and only the latter ends with "active". For the scroll example, the message would add a vertical scroll range of 0 to 0, the frame at y 1 with a height of 930 and the form's height of 900, so a range that was never measured again is easy to recognise.

For the null case I put `ASSERT_NE(area->activeSubWindow(), nullptr)` before each of the two dereferences. It has to be an `ASSERT`, because the next line cannot run without the object. It cannot fail where the test passes today, since the present lines already need a valid pointer there. No other expectation changes its condition, and the two existing messages, about the wait within and about closing once nothing waits, stay in front of the new text.

There is no sensible separate test for failure messages here, since these checks are themselves the tests. What matters is that every comparison keeps its operands. In the waiting test, the unexpected-text check at the end should list `told`, while the check that the window has closed should describe the area, because a frame left behind is what would make it fail. The frame loop should also cope with an empty area, in which case the description ends after the count of 0 frames.

@@ -54,6 +54,52 @@
     }
     void Form_Unload(bool& cancel) override { cancel = 拒绝关闭; }
 };
+
+// The class of a test window, for messages. The classes declare no Q_OBJECT, so className() would
+// give the name of a base class for all of them.
+const char* 窗体名(const QWidget* form)
+{
+    if (!form) return "(no window)";
+    if (dynamic_cast<const 测试窗体*>(form)) return "测试窗体";
+    if (dynamic_cast<const 另一窗体*>(form)) return "另一窗体";
+    if (dynamic_cast<const 带退出窗体*>(form)) return "带退出窗体";
+    return "(another widget)";
+}
+
+// The area as it is now, for the message of a failed check: its viewport and scroll range, then a
+// line for each frame. The check itself shows windows only as addresses. Nothing here creates a
+// form or changes one.
+::testing::Message 工作区状态(const QMdiArea* area)
+{
+    const QSize view = area->viewport()->size();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    ::testing::Message out;
+    out << "\n  viewport " << view.width() << "x" << view.height();
+    out << ", vertical scroll range " << bar->minimum() << " to " << bar->maximum();
+    out << ", " << frames.size() << " frame(s)";
+    for (const QMdiSubWindow* frame : frames) {
+        const QWidget* form = frame->widget();
+        const QRect at = frame->geometry();
+        out << "\n  " << 窗体名(form) << ": frame " << at.width() << "x" << at.height();
+        out << " at " << at.x() << "," << at.y();
+        if (form) out << ", window " << form->width() << "x" << form->height();
+        if (frame == area->activeSubWindow()) out << ", active";
+        if (frame->isMaximized()) out << ", maximised";
+        if (!frame->isVisible()) out << ", hidden";
+    }
+    return out;
+}
+
+// The texts a window told, one to a line, for the message of a failed check; the comparison alone
+// need not show a QString as text.
+::testing::Message 告知文本(const QStringList& told)
+{
+    ::testing::Message out;
+    out << "\n  told " << told.size() << " text(s)";
+    for (const QString& text : told) out << "\n  \"" << text.toStdString() << "\"";
+    return out;
+}
 }  // namespace
 
 class FormsTest : public ::testing::Test {
@@ -90,8 +136,10 @@
     a.Show();
     // The second Show must reuse the frame; the list below still has one entry.
     a.Show();
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->activeSubWindow()->widget(), &a);
+    ASSERT_EQ(area->subWindowList().size(), 1) << 工作区状态(area);
+    // With no window active the test ends here, with a message instead of a null dereference.
+    ASSERT_NE(area->activeSubWindow(), nullptr) << 工作区状态(area);
+    EXPECT_EQ(area->activeSubWindow()->widget(), &a) << 工作区状态(area);
     // Only a lower bound, as the first showing may activate more than once. The exact check
     // further down compares with a count taken just before.
     EXPECT_GE(g.activate, 1);
@@ -101,8 +149,9 @@
     窗体<另一窗体>().Show();
     const int before = g.activate;
     窗体<测试窗体>().Show();  // brought to the front again
-    EXPECT_EQ(area->activeSubWindow()->widget(), &窗体<测试窗体>());
-    EXPECT_EQ(g.activate, before + 1);
+    ASSERT_NE(area->activeSubWindow(), nullptr) << 工作区状态(area);
+    EXPECT_EQ(area->activeSubWindow()->widget(), &窗体<测试窗体>()) << 工作区状态(area);
+    EXPECT_EQ(g.activate, before + 1) << 工作区状态(area);
 
     窗体<测试窗体>().拒绝关闭 = true;
     // Both windows are asked to close, but only the other one does. The refusal still counts as
@@ -182,7 +231,7 @@
     w.resize(500, 300);
     w.Show();
     QApplication::processEvents();
-    EXPECT_EQ(w.size(), QSize(500, 300));
+    EXPECT_EQ(w.size(), QSize(500, 300)) << 工作区状态(area);
 }
 
 TEST_F(FormsTest, AChildWindowWithoutASizeOfItsOwnTakesItsLayoutsSize)
@@ -234,11 +283,12 @@
     QApplication::processEvents();
     area->setActiveSubWindow(frame);
     QApplication::processEvents();
-    ASSERT_FALSE(frame->isMaximized());
-    ASSERT_TRUE(big.parentWidget()->isMaximized());
+    ASSERT_FALSE(frame->isMaximized()) << 工作区状态(area);
+    ASSERT_TRUE(big.parentWidget()->isMaximized()) << 工作区状态(area);
     // QRect's bottom() is the last row inside the frame, hence the + 1. A frame from 1 to 930 in a
     // viewport of 598 needs a range of at least 931 - 598 = 333.
-    EXPECT_GE(area->verticalScrollBar()->maximum(), frame->geometry().bottom() + 1 - area->viewport()->height());
+    EXPECT_GE(area->verticalScrollBar()->maximum(), frame->geometry().bottom() + 1 - area->viewport()->height())
+        << 工作区状态(area);
 }
 
 // A window that waits does not close, however it is asked to: its 退出 button and its frame's
@@ -269,13 +319,14 @@
             EXPECT_TRUE(等待中(&w) && 等待中(&w, 1) && 等待中(&w, 2));
             EXPECT_FALSE(等待中(&w, 3));
             close();
-            EXPECT_EQ(told, (QStringList{"正在上传", "正在上传"})) << "the wait within tells nothing: the outer one tells";
+            EXPECT_EQ(told, (QStringList{"正在上传", "正在上传"}))
+                << "the wait within tells nothing: the outer one tells" << 告知文本(told);
             told.clear();
             // Now the innermost wait has a text of its own, which replaces the one about the
             // upload.
             等待期间 request(&w, 3, QStringLiteral("正在等待回复"));
             close();
-            EXPECT_EQ(told, (QStringList{"正在等待回复", "正在等待回复"}));
+            EXPECT_EQ(told, (QStringList{"正在等待回复", "正在等待回复"})) << 告知文本(told);
         }
         // The inner block has ended waits 2 and 3, yet the upload alone still keeps the window
         // open.
@@ -287,8 +338,8 @@
     EXPECT_FALSE(等待中(&w));
     told.clear();
     close();
-    EXPECT_TRUE(told.isEmpty());
-    EXPECT_TRUE(area->subWindowList().isEmpty()) << "once nothing waits, it closes";
+    EXPECT_TRUE(told.isEmpty()) << 告知文本(told);
+    EXPECT_TRUE(area->subWindowList().isEmpty()) << "once nothing waits, it closes" << 工作区状态(area);
     // The handler writes to the local list, so it has to be removed before that goes out of scope.
     设置消息响应(nullptr);
 }
